When a level's board is replaced and the new SlidingBoardControls is built before the old one is destroyed, the old one's destructor clears the presentation's link to the board control, even though that link already belongs to the new board. From then on the presentation reports no selection, although a live board is on the play screen. Destroying an older board should leave a newer board's link alone. A board that is still the linked one must let go before it is freed, as it does today, so that the presentation never keeps a pointer to a deleted control.

The constructor registers the new board control with the level's LevelBoardPresentation through set_board_control, and the destructor calls set_board_control(nullptr) whenever presentation_ is set. The presentation has room for one board control, so each registration replaces the previous one. The destructor ignores this: it assumes that the registered control is still its own.

That assumption breaks when two boards of one level overlap in time. The ordinary way to get there is to assign a freshly made board to a std::unique_ptr that still holds the old one. The right-hand side is built first, and only then does the assignment delete the old object. I don't know of a place that does this today, and the level probably detaches its old controls before it attaches new ones. Nothing in the constructor or the destructor demands that order, though, and breaking it fails silently.

Take boards A and B on the same presentation. A's constructor links A, then B's constructor links B. When A is destroyed under the present lines, the presentation is set to null, so its selection() gives null while B is alive and in use. Under the new lines A's destructor first asks the presentation for its selection, gets the address of B's selection, sees that it differs from A's own, and leaves the link as it is. B stays linked, and B's own destructor clears the link later.

With a single board the result is the same as now. The presentation returns the selection of that very board, the addresses match, and the link is set to null before board_.reset() runs. If the newer board B goes first, it clears its own link. A then finds a null selection, and clearing the link again does no harm. In that order A is left without a link for the rest of its life, just as it is now. Restoring it would need a memory of earlier boards, which is a different feature.

The direct check would be to compare the presentation's board control pointer with board_.get(), but LevelBoardPresentation only offers a setter for that pointer. It does offer selection(), which is documented as the board control's selection and as null while there is no board control. Each BoardControl owns its Selection, so the address of the selection identifies the control just as well. That keeps the fix inside this source file, with no new accessor on the presentation.

I phrase the condition so that the link is kept only when the presentation reports a selection that is not ours. A null answer still leads to set_board_control(nullptr). The stricter form, which clears only on an exact match, would be equivalent according to the documentation, but it would leave a dangling pointer if selection() ever returned null for a registered control. Clearing a link that is already empty costs nothing, so the doubtful case should fall on that side.

Asking for the selection probably makes the presentation go through its stored control pointer, so that control has to be alive at that moment. It is: every SlidingBoardControls lets go of its own link before it frees its board, and a link that is kept belongs to a board that has not yet been destroyed. The order inside the destructor therefore matters. The check has to come before board_.reset(), both for this reason and because it needs the address of our own selection. The existing requirement that the presentation outlives this object still holds.

The animations need no matching step in the destructor. The constructor hands them the new board's redraw link, which replaces the older board's, and the destructor has never touched it. The link is cut when its control goes, so destroying A cuts only A's link, and animations made after B was built redraw through B's.

The rule now has two halves that must agree: a later board takes the links over, and an earlier one must not take them back. I want them next to each other, so the linking moves out of the constructor into link_board and the release goes into unlink_board, both in the anonymous namespace. link_board does the same two casts and the same two calls in the same order, and returns the presentation, or null when it is of another kind, so presentation_ gets the value it has now. The comment at the top of the file says that the destructor withdraws the link without any condition, so it has to change as well.

A test should build two boards over one LevelBoardPresentation, destroy the first, and expect selection() to be the address of the second board's selection. Destroying the second should then give null. The reverse order should also end in null, without touching a freed control. A single board built and destroyed should still go from its own selection to null. A presentation of another kind should still construct and destroy cleanly, because presentation_ is null there and the release is skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the board control and, on request, a back board under one parent, both hidden, and then
  * moves the two as a pair. The constructor also links the board to the level's animations and
- * presentation, and the destructor withdraws the presentation's link. Sliding works by relative
+ * presentation, taking both over from a board made earlier. The destructor withdraws the
+ * presentation's link unless a newer board has taken it over meanwhile. Sliding works by relative
  * steps, while coming to rest uses absolute places taken from the skin and from the back board's
  * first position. Calls about play, such as shooting and view updates, go to the board control
  * alone.
@@ -12,6 +13,7 @@
 
 #include "dravo/kite/gui/Control.h"
 #include "game/rules/BoardController.h"
+#include "game/rules/Selection.h"
 #include "game/view/BackBoardControl.h"
 #include "game/view/BoardAnimations.h"
 #include "game/view/BoardControl.h"
@@ -25,6 +27,28 @@
 const char kBackBoard[] = "root/back_board";
 
 math::Point2<int> point(ScreenPoint p) { return math::Point2<int>(p.x, p.y); }
+
+// Points the level's animations and presentation at the board; a board linked before loses both.
+// Returns the presentation when it is the game's, else null.
+LevelBoardPresentation* link_board(BoardController& controller, BoardControl& board) {
+  BoardPresentation& level_presentation = controller.level().presentation();
+  // The cast gives null for any other kind of animations, and then no redraw link is set.
+  if (auto* animations = dynamic_cast<BoardAnimations*>(&level_presentation.animations())) {
+    animations->set_redraw_link(board.redraw_link());
+  }
+  auto* presentation = dynamic_cast<LevelBoardPresentation*>(&level_presentation);
+  if (presentation) presentation->set_board_control(&board);
+  return presentation;
+}
+
+// Makes the presentation let go of the board, unless it is linked to another one by now. The
+// presentation does not tell its board control, but every control owns its selection, so the
+// selection's address tells the boards apart.
+void unlink_board(LevelBoardPresentation& presentation, const BoardControl& board) {
+  const Selection* linked = presentation.selection();
+  const bool taken_over = linked && linked != &board.selection();
+  if (!taken_over) presentation.set_board_control(nullptr);
+}
 
 }  // namespace
 
@@ -45,18 +69,14 @@
   board_->set_size(math::Dimensions2<int>(skin.board_size().width, skin.board_size().height));
   board_->hide();
   parent.add_child(*board_);
-  // The cast gives null for any other kind of animations, and then no redraw link is set.
-  if (auto* animations = dynamic_cast<BoardAnimations*>(&controller.level().presentation().animations())) {
-    animations->set_redraw_link(board_->redraw_link());
-  }
-  presentation_ = dynamic_cast<LevelBoardPresentation*>(&controller.level().presentation());
-  if (presentation_) presentation_->set_board_control(board_.get());
+  presentation_ = link_board(controller, *board_);
 }
 
 SlidingBoardControls::~SlidingBoardControls() {
-  // The presentation holds a bare pointer to the board, so it has to let go before the board is
-  // freed. This needs the level's presentation to be alive still.
-  if (presentation_) presentation_->set_board_control(nullptr);
+  // The presentation holds a bare pointer to the linked board, so it has to let go before that
+  // board is freed. When a replacement was made before this one goes, the pointer is the
+  // replacement's and stays. This needs the level's presentation to be alive still.
+  if (presentation_) unlink_board(*presentation_, *board_);
   board_.reset();
   back_.reset();
 }
